The commands of --before and --after run without a shell, but people easily write them as if there were one: with a pipe, a redirection, a variable or a leading ~. When such a command cannot be started, fails or runs out of time, the message gives only the plain outcome and the command, so the real cause has to be guessed. In those three cases the message should also say which piece of shell syntax was taken literally and how to use a shell. Syntax that is quoted, escaped or in a comment should not trigger this.

The commands given to --before and --after are split into words much as a shell does it, but no shell takes part and nothing is expanded. That is easy to forget, because the command line looks exactly like something typed at a prompt. The messages from sentenceFor do not help here: they report what the system or the program said, followed by the command in parentheses.

Take --before with the value ~/bin/prepare. The path is looked up with a literal tilde, so the command ends as notStarted with the error for a missing file. Today sentenceFor gives "cannot be run: No such file or directory (~/bin/prepare)." The user knows that the file exists in the home directory, and the text gives no clue why it is not found. With the new lines the same text is followed by: No shell runs this command, so "~" is taken as it stands; to use a shell, write sh -c '...'.

The --after command has a trap of its own, because the backup's status reaches it through the environment variable STOWLINE_EXIT_STATUS. Writing notify $STOWLINE_EXIT_STATUS seems natural, but the program receives the dollar sign and the name as plain text. If it rejects that argument with status 2, the present text is "failed with status 2 (notify $STOWLINE_EXIT_STATUS)." Afterwards the same sentence is followed by the hint, which names "$".

Running out of time belongs with these two. The command yes | program starts yes with the words | and program as arguments, and yes repeats them until the limit ends it. The timeOver text then points at --hook-time, which suggests raising the limit, although no limit would ever be long enough. So I add the hint to notStarted, timeOver and the exit-status sentence at the end of the function. I leave malformed, bySignal and stopped as they are: a malformed line already gets its own explanation from faultInCommand, an interruption has a known cause, and a signal is rarely the result of a misread argument.

One alternative is to refuse such a command when the options are read. I decide against that because a literal * or $ can be a perfectly valid argument, for instance a pattern that the program interprets itself. Refusing it would break commands that work today. A hint that appears only after a failure costs such users nothing as long as their command succeeds. It also means that a command which succeeds despite a misread redirection still gets no message, and I accept that limit.

The other alternative is a plain search for special characters in the whole string. That would go wrong for the very form that the hint recommends: sh -c 'a | b' contains a pipe, but it is quoted, and the shell that the command starts does understand it. So shellSyntaxIn walks through the command and skips what is in quotation marks. A backslash outside quotation marks hides the next character, and so does one inside double quotation marks, but not one inside single ones. This follows the splitting rules that the platform header describes for commands.

I treat double quotation marks as hiding a dollar sign too, although a real shell would expand it there. The reason is sh -c "exit $STOWLINE_EXIT_STATUS", where the inner shell does expand the variable and a hint would mislead. The price is that "$HOME/bin/prepare" in double quotation marks gets no hint. I prefer a missing hint to a wrong one, since a wrong one sends the user in the wrong direction.

The characters need some care as well. The pipe, the angle brackets, the semicolon, the backtick, the dollar sign and the asterisk count anywhere in an unquoted word. The ampersand and the tilde count only where a word begins. An unquoted web address often has & between its parameters, and the command works correctly with it as it is, so a network failure there should not be blamed on a missing shell. The question mark stays out altogether for the same reason. The cost is that && written without a blank before it is missed.

A word that begins with # starts a comment, so the walk stops there and reports nothing from what follows. A # in the middle of a word is an ordinary character. When something is found, the function returns the whole run of the same character, so the message names "&&" or ">>" and not just its first half. If that run reaches the end of the command, find_first_not_of returns npos, and substr then simply takes the rest of the string.

The hint is worded as a fact and not as a diagnosis. The program may have failed for some other reason, but it remains true that no shell ran the command and that the character was taken literally. The original sentence stays in front of it, complete with its full stop, and the hint begins with a blank, so a command without shell syntax gets exactly the same text as before. The callers in the backup command receive the text as a string from before and after, and they probably print it unchanged, so a second sentence should suit them.

The comment above sentenceFor calls its result the end of a sentence, which is no longer the whole truth once a hint can follow, so I reword it. The comment at the top of the file also gets a mention of the hint. The new helpers use std::string_view and std::size_t, so I include their headers directly.

Tests should pin down both sides. For the hint, ~/no-such-program as --before should produce the "cannot be run" text followed by a sentence that names "~", and false && true should name "&&" after "failed with status 1". For its absence, sh -c 'exit 3 | exit 4', a failing command with an escaped \; and one whose only special character stands in a comment should end with the command in parentheses and a full stop. A failing command with an unquoted address containing ?a=1&b=2 should get no hint either. For the time limit, yes | cat with a short --hook-time should name "|".

@@ -4,7 +4,8 @@
  * command with no added environment and returns a status only when the backup must not begin.
  * after hands the backup's status to its command through STOWLINE_EXIT_STATUS and returns a
  * sentence only when that command did not succeed. Both go through run, for the time limit, and
- * through sentenceFor, for the wording.
+ * through sentenceFor, for the wording, which adds a hint when the command holds something that only
+ * a shell would act on.
  */
 #include "cli/commands/BackupHooks.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace stowline::cli {
 
@@ -22,7 +25,62 @@
 
 using platform::CommandEnd;
 
-/// What to say of a command that did not succeed, as the end of a sentence.
+/// The first thing in a command that only a shell would act on, such as "|", "&&" or "$"; empty
+/// when there is none. What is quoted, behind a backslash or in a comment does not count: in
+/// sh -c 'a | b' the shell that the command starts reads it.
+std::string shellSyntaxIn(const std::string& command)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    // These count anywhere in a word. "?" is not among them, because web addresses hold it.
+    constexpr std::string_view anywhere = "|<>;`$*";
+    // These count only where a word begins: "&" also stands between the parameters of a web
+    // address, and "~" means a home directory only there.
+    constexpr std::string_view atWordStart = "&~";
+
+    char quote = '\0';
+    bool startsWord = true;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char letter = command[at];
+        if (quote != '\0') {
+            // A backslash hides the next character in double quotation marks, not in single ones.
+            if (letter == quote)
+                quote = '\0';
+            else if (letter == '\\' && quote == '"')
+                ++at;
+            continue;
+        }
+        if (blanks.find(letter) != std::string_view::npos) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord && letter == '#')
+            return {};
+        if (anywhere.find(letter) != std::string_view::npos ||
+            (startsWord && atWordStart.find(letter) != std::string_view::npos))
+            return command.substr(at, command.find_first_not_of(letter, at) - at);
+        startsWord = false;
+        if (letter == '\\')
+            ++at;
+        else if (letter == '\'' || letter == '"')
+            quote = letter;
+    }
+    return {};
+}
+
+/// A further sentence, with a blank before it, for a command that seems to be written for a shell;
+/// else empty. It suits a command that ran out of time too: "yes | program" only repeats its words.
+std::string shellHintFor(const std::string& command)
+{
+    const std::string syntax = shellSyntaxIn(command);
+    if (syntax.empty())
+        return {};
+    return fmt::format(" No shell runs this command, so \"{}\" is taken as it stands; to use a "
+                       "shell, write sh -c '...'.",
+                       syntax);
+}
+
+/// What to say of a command that did not succeed, as the end of a sentence; a hint may follow it
+/// as a sentence of its own.
 std::string sentenceFor(const CommandEnd& end, const std::string& command, double seconds)
 {
     // Kinds with their own wording return inside the switch. failed, and success if it is ever
@@ -31,22 +89,23 @@
     case CommandEnd::Kind::malformed:
         return "is none: " + platform::faultInCommand(command) + ".";
     case CommandEnd::Kind::notStarted:
-        return fmt::format("cannot be run: {} ({}).", platform::systemErrorText(end.number),
-                           command);
+        return fmt::format("cannot be run: {} ({}).{}", platform::systemErrorText(end.number),
+                           command, shellHintFor(command));
     case CommandEnd::Kind::bySignal:
         return fmt::format("was ended by signal {} ({}).", end.number, command);
     case CommandEnd::Kind::timeOver:
         // The plural follows the value exactly: 1 gives "1 second", while 2.5 or 0 gives
         // "seconds".
-        return fmt::format("took longer than {} second{} (--hook-time) and was ended ({}).",
-                           seconds, seconds == 1 ? "" : "s", command);
+        return fmt::format("took longer than {} second{} (--hook-time) and was ended ({}).{}",
+                           seconds, seconds == 1 ? "" : "s", command, shellHintFor(command));
     case CommandEnd::Kind::stopped:
         return "was interrupted (" + command + ").";
     case CommandEnd::Kind::failed:
     case CommandEnd::Kind::success:
         break;
     }
-    return fmt::format("failed with status {} ({}).", end.number, command);
+    return fmt::format("failed with status {} ({}).{}", end.number, command,
+                       shellHintFor(command));
 }
 
 CommandEnd run(const std::string& command, const std::vector<std::string>& variables,
